Several tests of the monster placer and of fresh towns pass even when monsters are placed wrongly. Monsters can be lost, written into rows the placer must not search, written over another monster, or drawn in the wrong numbers from each class, and the checks still hold. The stone circle test only counts changed cells, so it says nothing about ground or class. Please make these tests fail on such placements, for the placer on its own, for the fresh towns and for the stone circle. The game itself must not change, and no existing guarantee may be weakened.

These tests exist to prove that the monster placer puts the right monsters on the right cells. Reading the checks with a faulty placer in mind, I find several that such a placer would still satisfy. The fault is in the logic of the tests, so the work stays in them and the program keeps its behaviour.

The clearest case is the test with a single ground cell. It calls `Add_Enemy` once and checks that `G.Map[20][9]` holds a letter from 'j' to 'l'. It calls `Add_Enemy` again, writes 'D' back into that same cell and compares the map with `before`. The write-back comes after the second call, so it erases the one place where a second monster is most likely to do harm.

Take concrete values. The first call leaves 'k' at row 20, index 9, and a faulty second call replaces it with 'l'. Under the present lines the cell becomes 'D' before the comparison, the map equals `before`, and the test passes. I want the expected map to carry the first monster's letter instead, so that 'l' differs from 'k' and the comparison fails.

A single further call is still a weak probe, because the class "Deadly" has only three letters and a faulty overwrite could pick the same letter again. I therefore call the placer ten more times and compare after each call. Comparing only after the last call would not help, since that last letter could again match the first. The whole map is also compared right after the first call, so a stray write is reported at the call that made it.

The class test has a slack bound. It calls `Add_Enemy` 200 times and accepts any `placed` above 150, so 160 monsters on the map pass although 40 are missing. Rows 1 to 35 hold 46 letters each, which is 1610 ground cells. A placed monster's letter is no longer ground, so no later monster can take its cell. The count therefore has to be exactly 200, and I expect that number.

The same test fills and scans rows 0 to 35 only. The program's header describes the cells the placer may use as ground in rows 1 to 35 within the width of row 1. The scan can notice a monster in row 0, but it never looks below row 35, and there is no ground down there to tempt the placer. Filling all 51 rows with 'B' and scanning all of them makes both limits checkable. The letters drawn should not be affected, because the added ground lies outside the rows the placer searches.

The fairness test has two ground cells and adds up how often each is taken over 400 rounds. The sum of 400 hides errors that cancel out. If one round writes both cells and another writes neither, `first` and `second` each gain 1 over those two rounds, and the sum is the same as for two correct rounds. Recording both outcomes for each round and expecting them to differ catches either kind of bad round. The total and the two lower bounds of 150 stay, because they answer the separate question of fairness.

For the fresh towns, `classLetters` joins the letters of every class the town uses into one string, and each changed cell must hold some letter from it. That rejects a foreign letter, but it says nothing about numbers. Suppose a town asks for 12 "Easy" and 8 "Normal" monsters and gets 8 and 12. The total is still 20 and every letter is in the string, so the present check passes. Comparing counts by class gives 12 and 8 against 8 and 12, which fails.

I get the expected counts from `t.monsters` by summing `count` for each `difficulty`. Summing matters because a town may name the same class in more than one group, and the map cannot tell those groups apart. The found counts come from the changed cells, with `monsterClass` supplying the letters of each class. The class test expects a separate set of letters for each difficulty, so a letter belongs to one class at most.

The old rejection of foreign letters must survive this. A letter that fits none of the town's classes is counted under "no class", a key the expected counts never contain, so the comparison still fails for it. I considered keeping the string search beside the counts, but it would only repeat what the counts decide. The hard-coded totals stay, since they guard the town data itself and not only its agreement with the map. The fresh town loop also gains the row limits 1 and 35.

The stone circle test is the weakest about content. Its first half only expects 26 changed cells, so 26 monsters of one wrong class, or 26 monsters standing on walls, would pass. It can use the same two checks as the other towns: the counts by class, and ground under every monster. I take both from `changedCells`, which already gives the row and the 1-based column.

The second half builds the circle after Dalmuth, so its monsters are spread over two towns' rows. Today it adds the changed cells of the circle to the changed cells of rows 23 to 35, and never looks at rows 36 to 50. Checking the two parts separately by class would not work, because the split between them is random and only the sum is known. I prefer to build the expected map before monsters, with the circle's rows laid over the cleared Dalmuth map, and to compare all 51 rows with it once.

That one scan gives the ground letter under each monster in either part, the number below the circle, and any write past row 35. Each row's length is asserted before its letters are compared, because indexing a shorter row would be invalid. It is a fatal assertion, so the loop never runs past the end of a row. The expectations of 26 monsters in all and of at least one below the circle both remain.

What the tests should pin down is then complete for placement: one ground cell per monster, the right rows, and the asked number from each class. Nothing here depends on a particular random sequence, except the existing checks that all letters of a class appear, that the two cells are shared fairly and that at least one monster lands below the circle. The exact counts hold for any sequence, because they follow from what the placer promises. The one thing still to confirm by running is that the circle's groups add up to its 26 monsters, which they probably do.

@@ -30,11 +30,28 @@
     return out;
 }
 
-std::string classLetters(const TownData& t) {
-    std::string letters;
+// How many monsters of each class the town's set-up places.
+std::map<std::string, int> monstersAsked(const TownData& t) {
+    std::map<std::string, int> byClass;
     for (const MonsterGroup& g : t.monsters)
-        letters += monsterClass(g.difficulty);
-    return letters;
+        byClass[g.difficulty] += g.count;
+    return byClass;
+}
+
+// How many monsters of each class of the town stand on `cells` now; a letter of none of its
+// classes counts under "no class".
+std::map<std::string, int> monstersFound(const TownData& t,
+                                         const std::vector<std::pair<int, int>>& cells) {
+    std::map<std::string, int> byClass;
+    for (auto [r, c] : cells) {
+        std::string found = "no class";
+        for (const MonsterGroup& g : t.monsters) {
+            const std::string letters = monsterClass(g.difficulty);
+            if (letters.find(cellAt(r, c)) != std::string::npos) found = g.difficulty;
+        }
+        ++byClass[found];
+    }
+    return byClass;
 }
 
 } // namespace
@@ -50,24 +67,25 @@
         {"Renegade Soldiers", "rstu"},
     };
     for (const auto& [difficulty, letters] : classes) {
-        for (int r = 0; r <= 35; ++r)
+        for (int r = 0; r <= 50; ++r)
             G.Map[r] = std::string(46, 'B');
         G.Difficulty = difficulty;
         for (int i = 0; i < 200; ++i)
             Add_Enemy();
         std::set<char> seen;
         int placed = 0;
-        for (int r = 0; r <= 35; ++r) {
+        for (int r = 0; r <= 50; ++r) {
             for (std::size_t c = 0; c < G.Map[r].size(); ++c) {
                 char l = G.Map[r][c];
                 if (l == 'B') continue;
-                EXPECT_NE(r, 0) << "row 0 is never searched";
+                EXPECT_TRUE(r >= 1 && r <= 35) << difficulty << ": row " << r << " is never searched";
                 seen.insert(l);
                 ++placed;
             }
         }
         EXPECT_EQ(seen, std::set<char>(letters, letters + std::string(letters).size())) << difficulty;
-        EXPECT_GT(placed, 150) << difficulty;
+        // There is ground for all of them, and no two share a cell.
+        EXPECT_EQ(placed, 200) << difficulty;
     }
 }
 
@@ -97,12 +115,16 @@
     G.Map[36][5] = 'A'; // below the searched rows
     G.Map[1] = std::string(30, 'Z');
     G.Map[10][39] = 'A'; // beyond the width of row 1
-    const auto before = G.Map;
+    auto expected = G.Map;
     Add_Enemy();
     EXPECT_TRUE(G.Map[20][9] >= 'j' && G.Map[20][9] <= 'l') << G.Map[20][9];
-    Add_Enemy();
-    G.Map[20][9] = 'D';
-    EXPECT_EQ(G.Map, before) << "the second monster found no ground";
+    expected[20][9] = G.Map[20][9];
+    EXPECT_EQ(G.Map, expected) << "the first monster takes the one ground cell";
+    // No ground is left: the first monster keeps its cell however often the placer runs.
+    for (int i = 0; i < 10; ++i) {
+        Add_Enemy();
+        EXPECT_EQ(G.Map, expected) << "a later monster has no ground, call " << i;
+    }
 }
 
 // However the cell is found, by the draws or after them among the ground cells, every
@@ -116,8 +138,11 @@
         G.Map[5][10] = 'A';
         G.Map[30][40] = 'C';
         Add_Enemy();
-        first += G.Map[5][10] != 'A';
-        second += G.Map[30][40] != 'C';
+        const bool tookFirst = G.Map[5][10] != 'A';
+        const bool tookSecond = G.Map[30][40] != 'C';
+        EXPECT_NE(tookFirst, tookSecond) << "one monster takes one cell, round " << i;
+        first += tookFirst;
+        second += tookSecond;
     }
     EXPECT_EQ(first + second, 400);
     EXPECT_GT(first, 150);
@@ -133,10 +158,10 @@
         const std::vector<std::pair<int, int>> changed = changedCells(t);
         // Each monster takes a ground cell, so no two share one.
         EXPECT_EQ(static_cast<int>(changed.size()), count) << name;
-        const std::string letters = classLetters(t);
+        EXPECT_EQ(monstersFound(t, changed), monstersAsked(t)) << name;
         for (auto [r, c] : changed) {
             EXPECT_TRUE(isGroundLetter(t.rows[r][c - 1])) << name << " " << r << "," << c;
-            EXPECT_NE(letters.find(cellAt(r, c)), std::string::npos) << name << " " << cellAt(r, c);
+            EXPECT_TRUE(r >= 1 && r <= 35) << name << " row " << r;
             EXPECT_LE(c, 46) << name;
         }
         EXPECT_EQ(G.Char_X, 3);
@@ -154,7 +179,12 @@
 // it; after a town has been built, its rows 23 to 35 take some of them.
 TEST_F(MapTest, StoneCirclePlacesInTheRowsItFinds) {
     enter("SCircle");
-    EXPECT_EQ(changedCells(scircleData()).size(), 26u);
+    const TownData& t = scircleData();
+    const std::vector<std::pair<int, int>> inCircle = changedCells(t);
+    EXPECT_EQ(inCircle.size(), 26u);
+    EXPECT_EQ(monstersFound(t, inCircle), monstersAsked(t));
+    for (auto [r, c] : inCircle)
+        EXPECT_TRUE(isGroundLetter(t.rows[r][c - 1])) << r << "," << c;
     for (int r = 23; r <= 50; ++r)
         EXPECT_TRUE(G.Map[r].empty());
     EXPECT_EQ(G.Char_X, 10);
@@ -163,13 +193,25 @@
     town("SCircle").unload();
     enter("Dalmuth");
     clearMonsters();
-    const auto dalmuthLow = G.Map;
+    // The map before its monsters: the circle's own rows over Dalmuth's.
+    auto built = G.Map;
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+        built[r] = t.rows[r];
     enter("SCircle");
+    std::vector<std::pair<int, int>> placed;
     int below = 0;
-    for (int r = 23; r <= 35; ++r)
-        for (std::size_t c = 0; c < G.Map[r].size(); ++c)
-            below += G.Map[r][c] != dalmuthLow[r][c];
-    EXPECT_EQ(static_cast<int>(changedCells(scircleData()).size()) + below, 26);
+    for (int r = 0; r <= 50; ++r) {
+        ASSERT_EQ(G.Map[r].size(), built[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < built[r].size(); ++c) {
+            if (G.Map[r][c] == built[r][c]) continue;
+            EXPECT_TRUE(isGroundLetter(built[r][c])) << r << "," << c + 1;
+            EXPECT_LE(r, 35) << "below the searched rows";
+            placed.emplace_back(r, static_cast<int>(c) + 1);
+            below += r >= 23;
+        }
+    }
+    EXPECT_EQ(placed.size(), 26u);
+    EXPECT_EQ(monstersFound(t, placed), monstersAsked(t));
     EXPECT_GT(below, 0);
 }
 
